Choices made for an order that the player never finishes can leak into the next order. If a setup placement that skips its facing step is begun and then left for another command, the skip stays armed. The player then chooses the setup move that should ask for a facing, and that facing order is silently swallowed. A smoke choice can likewise stay pending after its targeting is abandoned, or when targeting ends with no unit selected. Such choices should end with the command they belong to. A placement followed directly by its facing order must still skip that facing once.

The view keeps two choices between the steps of an order. `skipSetupFacing` says that the facing order after a placement is to be consumed, and `pendingSmokeTarget` says that the next target is for smoke. Both are written when the player picks an order and read at a later step. The present lines clear them mainly at the step that uses them, so a command that is left before that step leaves its choice armed.

The clearest failure is in the setup phase. `kOrderSetupPlace` sets `skipSetupFacing` to true and enters `kScreenModeSetupPlace`. `kOrderSetupMove` enters the same mode but does not write the flag at all. Its lines rely on the flag being false already, and nothing in `BeginCommandMode` makes sure of that.

Take a battle with `setupPhase` true and the flag false, and give the orders `kOrderSetupPlace`, `kOrderSetupMove` and `kOrderSetupFace`. Under the present lines the flag becomes true at the first order and is still true after the second. The third order then meets the condition `battle_.setupPhase && skipSetupFacing && order == kOrderSetupFace`. It is consumed, although the order actually in progress is the one that wants a facing.

With the new lines the first order still sets the flag to true, but the second sets it to false. The third order no longer meets the condition, so it starts the facing mode through `BeginCommandMode(kScreenModeSetupFace)`. I get this by handling both placement orders in one case and writing `skipSetupFacing = order == kOrderSetupPlace`. The two orders differ only in that value, so a single assignment states the difference better than two cases, one of which forgets it.

That assignment alone does not cover a placement left for some other command. If the player begins `kOrderSetupPlace` and then goes to the line-of-sight mode, `BeginCommandMode` today stores the start of the cursor line and changes the screen mode, while the flag stays true. A facing order given afterwards is consumed on behalf of a placement that no longer exists. With the new lines, `BeginCommandMode(kScreenModeLineOfSight)` sets the flag to false, and the later facing order goes through.

I put the rule for both choices into one helper, `DropUnfinishedChoices`, which takes the mode the screen is moving to. The smoke choice survives only if that mode is `kScreenModeTarget`, and the skipped facing survives only if it is `kScreenModeSetupPlace`. A free function in the anonymous namespace is enough, because both members are public in `BattleMapView`, and the class declaration does not have to change.

The helper has to run wherever this code changes the mode, and there are two such ways. `BeginCommandMode` is one, and the `setMode` lambda in `ExecuteUnitOrder` is the other, used by the move orders. I call the helper in the lambda ahead of the host test. A view without a host therefore drops its leftover choices too, even though there is no screen mode to set.

I considered clearing both members at the top of `ExecuteUnitOrder` for every order, but that is too blunt. Some orders change something on the unit without leaving the current mode, and a placement that is still in progress must keep its skip through them. The facing order itself also has to find the flag intact when it reaches the test. Tying the cleanup to the change of mode matches what actually ends a command.

`BeginCommandMode` deliberately leaves `skipSetupFacing` alone when the new mode is `kScreenModeSetupPlace`. `kOrderSetupPlace` writes the flag just before it makes that call, so clearing it there would break the order outright. The member is public as well, and other view code could set it and then enter the mode directly; that still has to be checked, but keeping the value is safe in either case. The same reasoning applies to the smoke choice and `kScreenModeTarget`.

`FinishTargeting` has a gap of its own. It clears `pendingSmokeTarget` on its last lines, but it returns earlier when `battle_.selectedUnit` is null. With the choice true and no unit selected, the member is still true after the call today. I copy it into a local `smoke` and clear the member before looking at the unit, so in the same situation it ends up false. With a unit selected, `SetTarget` receives the same value as before. The later clearing and its comment then have no purpose and go away.

This smoke leak is less visible than the setup one. The orders that start targeting probably write the choice afresh each time, so a stale true would mostly matter to code that enters the target mode by another path. I still want both choices to follow one rule, because a member that is correct only as long as every later writer resets it is how the facing problem came about.

The departure of a unit is the other way a command can end early. `ForgetOrdersUnit` drops the hover pointer and the menu that refer to the unit, but it says nothing about choices made for it. I call the helper there with `kScreenModeOrders`, which clears both, and only when the departing unit is the selected one. If another unit goes away while the player is placing or targeting, the command in progress belongs to the selected unit and must not lose its choice.

One sequence stays as it is on purpose. `kOrderSetupPlace` followed directly by `kOrderSetupFace` is exactly the sequence the flag exists for, so that facing order is still consumed once, and the flag is false afterwards. From the orders alone, the view cannot tell a player who left the placement and then asked for a facing at once from the regular follow-up. I leave that case alone rather than guess from the screen mode, and I extend the comment above the test to say which orders have already cleared the flag by then.

Tests should pin down the order sequences in the setup phase: place, move and face must start the facing mode, while place and face must still be consumed. A placement followed by `BeginCommandMode` with another mode should leave `skipSetupFacing` false, and one followed by `kScreenModeSetupPlace` should keep it true. For smoke, the choice should survive entry into `kScreenModeTarget`, be dropped by any other mode, reach `SetTarget` as true, and be false after `FinishTargeting` both with and without a selected unit. Two calls of `ForgetOrdersUnit`, one for the selected unit and one for another, complete the set.

@@ -30,6 +30,21 @@
         gApplication->Beep();
 }
 
+// Takes back what the player chose for a command that was never finished, once the screen goes on
+// to newMode. Both choices wait in the view for a later step of their own command: the smoke
+// choice for the click that names the target, the skipped facing for the facing order that follows
+// a placement. Each is kept only while its own mode goes on, so that it cannot reach a step of
+// another command.
+void DropUnfinishedChoices(BattleMapView& view, int32_t newMode)
+{
+    if (newMode != kScreenModeTarget)
+        view.pendingSmokeTarget = false;
+    // The mode does not tell kOrderSetupPlace from kOrderSetupMove, which share it. Those two
+    // orders write the flag themselves before they enter the mode, so it is left alone for them.
+    if (newMode != kScreenModeSetupPlace)
+        view.skipSetupFacing = false;
+}
+
 }  // namespace
 
 // --- Menus
@@ -127,8 +142,12 @@
 
 // Drops the view's references to this unit, so that neither the hover pointer nor a menu goes on
 // using it. A menu that belongs to another unit stays open.
+// The choices of an unfinished command belong to the selected unit. They go when that unit goes,
+// and stay when it is some other unit that leaves.
 void BattleMapView::ForgetOrdersUnit(Unit& unit)
 {
+    if (battle_.selectedUnit == &unit)
+        DropUnfinishedChoices(*this, kScreenModeOrders);
     if (hoveredUnit_ == &unit)
         hoveredUnit_ = nullptr;
     if (ordersMenu_ != nullptr && ordersMenu_->MenuUnit() == &unit)
@@ -147,7 +166,10 @@
     // so a cancel order then acts on the unit's fire.
     const int32_t mode = session != nullptr ? session->screenMode : kScreenModeOrders;
     BattleHost* host = battle_.Host();
+    // The move orders come through here and not through BeginCommandMode, so the choices of the
+    // command left behind are dropped here too, even without a host to change the mode.
     auto setMode = [&](int32_t newMode) {
+        DropUnfinishedChoices(*this, newMode);
         if (host != nullptr)
             host->SetScreenMode(newMode);
     };
@@ -165,7 +187,10 @@
         return;
     }
     // Swallows one facing order after a kOrderSetupPlace, which sets the flag. The flag is cleared
-    // here, so the next kOrderSetupFace reaches the switch and starts its mode as usual.
+    // here, so the next kOrderSetupFace reaches the switch and starts its mode as usual. If the
+    // placement was left for a kOrderSetupMove or for an order with another mode, that order has
+    // cleared the flag already and the facing is not swallowed. Orders that change no mode leave
+    // the placement going, and the flag with it.
     if (battle_.setupPhase && skipSetupFacing && order == kOrderSetupFace) {
         skipSetupFacing = false;
         if (battle_.groupSelected == 0)
@@ -262,12 +287,12 @@
         }
         return;
     case kOrderSetupPlace:
-        // Lets the facing order that follows the placement be skipped once. kOrderSetupMove enters
-        // the same mode without this.
-        skipSetupFacing = true;
-        BeginCommandMode(kScreenModeSetupPlace);
-        return;
     case kOrderSetupMove:
+        // Both orders put the unit down in the same mode. After kOrderSetupPlace the facing order
+        // that follows is skipped once, after kOrderSetupMove it is wanted. The flag is written
+        // for both, so a kOrderSetupPlace that was begun and left cannot take the facing away from
+        // a later kOrderSetupMove.
+        skipSetupFacing = order == kOrderSetupPlace;
         BeginCommandMode(kScreenModeSetupPlace);
         return;
     case kOrderSetupFace:
@@ -292,6 +317,9 @@
 
 void BattleMapView::BeginCommandMode(int32_t mode)
 {
+    // The command that was going on ends here, finished or not. A choice that belongs to the new
+    // mode was written by the order just before this call and is kept.
+    DropUnfinishedChoices(*this, mode);
     Unit* unit = battle_.selectedUnit;
     if (viewPane_ != nullptr)
         viewPane_->SetViewport();
@@ -329,18 +357,19 @@
 
 void BattleMapView::FinishTargeting()
 {
+    // Taken over and cleared first, so that the smoke choice ends with this click in every case,
+    // also when no unit is selected any more, and does not carry over to the next target.
+    const bool smoke = pendingSmokeTarget;
+    pendingSmokeTarget = false;
     Unit* unit = battle_.selectedUnit;
     if (unit == nullptr)
         return;
-    unit->SetTarget(hoveredUnit_, cursor_.x, cursor_.y, pendingSmokeTarget, false);
+    unit->SetTarget(hoveredUnit_, cursor_.x, cursor_.y, smoke, false);
     // A hiding unit is given its hide order again after targeting, unless the target is a
     // fortification. The test reads unit->target after SetTarget, so it goes by what the unit
     // accepted and not by what lay under the cursor.
     if (unit->hiding && (unit->target == nullptr || unit->target->kind != kUnitKindFortification))
         ExecuteUnitOrder(kOrderHide, false);
-    // Cleared after SetTarget has used it, so that the smoke choice does not carry over to the
-    // next target.
-    pendingSmokeTarget = false;
     battle_.RedrawPanel();
 }
 
